The sixteen-bit and float twin clips in the audio clip tests are always built at the default sample rate, so a clip that lost its own rate would go unnoticed there. Cover other rates for both kinds and for a deferred clip, since playing time depends on them.

MakeTwins takes a channel count and a frame count, and it builds both clips without passing a rate. AudioClip::FromS16 and the float constructor each accept an optional sampleRate that defaults to AudioClip::kSampleRate, which is 44100. Every pair from the helper therefore has that one rate. If either way of making a clip ignored its sampleRate argument, these twins would look exactly the same, because the value they should have is also the fallback.

I give MakeTwins a third parameter with the same default and pass it to both clips, so a call with two arguments still gets 44100. I prefer this to building separate clips by hand in a new test, because the helper already guarantees that both clips hold the same values. The new case gets its own test instead of another loop in ASixteenBitClipAnswersLikeItsFloatTwin, so a failure points straight at the rate.

The expected values should be written out from the requested rate, not only compared between the twins. If both clips dropped the rate, they would still agree with each other. Today MakeTwins(2, 700) gives 700 frames at 44100, which last about 0.01587 seconds, and there is no way to ask the helper for anything else. With the new parameter, 700 frames at 22050 should last about 0.03175 seconds, and at 48000 about 0.01458 seconds. One rate below the default and one above it make a fallback to 44100 fail in both cases.

The test should also pin the frame count at 700, because a rate describes how the samples are timed and must not resample them. A deferred clip belongs here too: its SampleRate() has to come from the fetched clip, while the stand-in starts out with the default rate of its own. Wrapping the sixteen-bit twin in AudioClip::Deferred and checking both rate and duration covers that. I use stereo only, since the duration is counted in frames and the channel count does not enter into the rate.

@@ -12,14 +12,14 @@
 struct Twins {
     AudioClip s16, f32;
 };
-Twins MakeTwins(int channels, std::size_t frames) {
+Twins MakeTwins(int channels, std::size_t frames, int sampleRate = AudioClip::kSampleRate) {
     std::vector<std::int16_t> s;
     for (std::size_t i = 0; i < frames * std::size_t(channels); ++i)
         s.push_back(std::int16_t(std::lround(30000.0 * std::sin(0.013 * double(i)) * (i % 3 == 0 ? 1.0 : 0.4))));
     s.front() = -32768;  // full scale reads as -1
     std::vector<float> f;
     for (std::int16_t v : s) f.push_back(float(v) / 32768.0f);
-    return {AudioClip::FromS16("s16", channels, s), AudioClip("f32", channels, f)};
+    return {AudioClip::FromS16("s16", channels, s, sampleRate), AudioClip("f32", channels, f, sampleRate)};
 }
 
 TEST(AudioClipTest, ASixteenBitClipAnswersLikeItsFloatTwin) {
@@ -35,6 +35,22 @@
         EXPECT_FLOAT_EQ(t.s16.Rms(), t.f32.Rms());
         for (std::size_t f = 0; f < t.f32.Frames(); ++f)
             for (int c : {0, 1}) ASSERT_EQ(t.s16.At(f, c), t.f32.At(f, c)) << channels << " channels, frame " << f;
+    }
+}
+
+TEST(AudioClipTest, AClipKeepsASampleRateOtherThanTheDefault) {
+    for (int rate : {22050, 48000}) {
+        Twins t = MakeTwins(2, 700, rate);
+        EXPECT_EQ(t.s16.SampleRate(), rate);
+        EXPECT_EQ(t.f32.SampleRate(), rate);
+        EXPECT_EQ(t.s16.Frames(), 700u) << "the rate times the samples, it does not resample them";
+        EXPECT_DOUBLE_EQ(t.s16.Duration(), 700.0 / rate);
+        EXPECT_DOUBLE_EQ(t.f32.Duration(), 700.0 / rate);
+        // A deferred clip answers with the rate of the clip it fetches.
+        auto made = std::make_shared<const AudioClip>(t.s16);
+        AudioClip later = AudioClip::Deferred("s16", [made] { return made; });
+        EXPECT_EQ(later.SampleRate(), rate);
+        EXPECT_DOUBLE_EQ(later.Duration(), 700.0 / rate);
     }
 }
 
